Button presses that the scan dialog tests schedule in advance can stay pending after their dialog run ends, then fire during a later test on a dialog that no longer exists. A press should lapse with its run or test, so one failure cannot crash or fail another.

The tests drive modal dialogs by scheduling a lambda with QTimer::singleShot and then starting the dialog. Each of these calls passes only a delay and a functor, so Qt ties the pending call to no object and nothing withdraws it. If the modal run ends, or never starts, before the timer is due, the lambda waits for whichever event loop runs next. In Run and in CancelMidPageKeepsNoPage the lambda holds the dialog by reference, and that dialog is a local of the test.

CancelMidPageKeepsNoPage shows the risk most clearly. Suppose the scan ends after 100 ms because the read does not go as slowly as intended. The cancel press still has 200 ms to go when the test returns and dialog is destroyed. Under the present lines, an event loop in a later test then calls ClickDlgButton on a dead object. The scanner list test has a milder form of this. SelectScannerSource answers false with a message when it finds no scanner, so no list runs. The leftover lambda then finds another dialog or none, and its ASSERT_NE fails inside a test that has nothing to do with it.

I give each timer a context object, because singleShot drops the call when its context is destroyed. In Run the context is a local, so it is gone once DoModal has returned. In the cancel test it is declared after dialog and is therefore destroyed first. In the scanner list test it lives for one pass of the loop, so a pick of false cannot leak into the pass for true. With the 100 ms example, the press is now simply discarded. One context in the fixture would be shorter, but it would outlive the test's local dialog and could carry a press from one run to the next within a test. Checking IsWindow in the lambda would not help, since that already touches the destroyed dialog.

The delays of 0 and 300 ms and the lambda bodies stay as they are, so a press that comes due during its own run acts as before. QObject is now named directly, so its header joins the Qt includes. I add no separate test: provoking the fault means using a destroyed object, and the existing expectations already pin down the normal path.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -88,7 +89,10 @@
     // the one before ends.
     static constexpr int kEnter = -1;
     int Run(CScanDlg& dialog, std::vector<int> buttons, std::function<void()> before = {}) {
-        QTimer::singleShot(0, [&dialog, buttons, before]() {
+        // The presses hold the dialog by reference, so they go with this run: if they have not started
+        // when it ends, they are dropped.
+        QObject presses;
+        QTimer::singleShot(0, &presses, [&dialog, buttons, before]() {
             for (int id : buttons) {
                 if (!dialog.IsWindow() || !dialog.GetWindow()->isVisible()) continue;
                 if (id == IDCANCEL && before) before();
@@ -180,7 +184,9 @@
             {{"read-limit", 1}, {"read-limit-size", 256}, {"read-delay", 1}, {"read-delay-duration", 20000}});
     CScanSettings settings(kFlags | CScanDlg::kFlagNextPagePrompt, 300);
     CScanDlg dialog(&settings);
-    QTimer::singleShot(300, [&dialog]() { dialog.ClickDlgButton(IDCANCEL); });
+    // Goes before the dialog does: a run that ends early leaves no press for a later test.
+    QObject press;
+    QTimer::singleShot(300, &press, [&dialog]() { dialog.ClickDlgButton(IDCANCEL); });
     EXPECT_EQ(Run(dialog, {CScanDlg::kFinalScan}), IDCANCEL);
     EXPECT_EQ(dialog.GetPageCount(), 0);
     EXPECT_EQ(dialog.GetPage(0), nullptr);
@@ -299,7 +305,9 @@
     CScanSettings settings(kFlags, 150, 1);
     settings.AddString(kSettingScanner, false, "");
     for (const bool pick : {false, true}) {
-        QTimer::singleShot(0, [pick]() {
+        // Without a scanner no list is shown; the press must not wait for another dialog then.
+        QObject press;
+        QTimer::singleShot(0, &press, [pick]() {
             auto* dialog = dynamic_cast<CSelectScannerDlg*>(CDialog::GetRunningModal());
             ASSERT_NE(dialog, nullptr);
             auto* list = static_cast<QListWidget*>(dialog->GetDlgItem(CSelectScannerDlg::kList));
